The viewer reads its folder once, when it is built. A picture saved into the folder later never turns up under Next or Previous, and a deleted one still gets its turn as "can't read ...". Both buttons should go by what the folder holds at the moment of the press: to the neighbour, by name, of the file shown last, even if that file is gone, and still round at the ends. If no pictures are left, the window should say so as it does for an empty folder, with the title "Viewer" and no picture. A listing that fails midway should not throw.

The list of pictures is a snapshot today. create_viewer assigns files from list_pictures(folder), and show_next and show_previous only do arithmetic on shown, which is an index into that vector. Neither handler goes back to the folder, so whatever happens there after the viewer is built stays unknown to the buttons.

This shows in three ways. A BMP file that is added later cannot be reached at all. A file that is deleted later keeps its slot, so stepping onto it ends in the else branch of show, with "can't read " and the name. If the folder was empty at the start, files.empty() stays true and both buttons do nothing, even once pictures have arrived.

Take a folder called pictures that holds a.bmp, b.bmp and c.bmp, with b.bmp shown, so shown is 1 and files.size() is 3. Somebody saves bb.bmp there. Next computes (1 + 1) % 3, which is 2, and shows c.bmp, so bb.bmp is passed over. If b.bmp is deleted while c.bmp is shown, Previous computes (2 + 3 - 1) % 3, which is 1, and the window says "can't read b.bmp".

The simplest cure is to list the folder again at every press. The index does not survive that, because position 1 can mean a different file in the new list. What does survive is the path, so shown becomes the path of the file shown last. list_pictures sorts its result as strings, and all the paths begin with the same folder, so a binary search for the old path finds the right spot whether or not that file still exists.

For Next I want the first path greater than shown, which is std::upper_bound, and files.front() when there is none. For Previous I want the last path less than shown, which is the element before std::lower_bound, and files.back() when lower_bound returns the beginning. In the example with bb.bmp added, Next from b.bmp now gives bb.bmp. With b.bmp deleted while it is on the screen, Next gives c.bmp and Previous gives a.bmp, because both searches land between the two remaining files.

I could instead keep the vector and search it for the old path with std::find after listing again. That needs a separate rule for the case where the file is gone, and that is exactly the case I care about. Watching the folder in the background is another option, but it needs a notification or a timer, and nothing in these functions offers one. Listing at the press is enough, since the order only matters when somebody steps. The cost is one directory listing per press, next to reading a whole picture, so I accept it.

When the folder has not changed, the two searches give the same file as the modulo arithmetic did, including the wrap at both ends. With a single file, both buttons still show that file again: upper_bound returns the end and yields files.front(), and lower_bound returns the beginning and yields files.back(). A file that exists but can't be read stays in the list and is still named in the message.

The new list can also come back empty while a picture is on the screen. Then the picture has to go, its bitmap has to be freed, and the window must stop carrying the name of a file that no longer exists. I set the title to "Viewer", probably the title the window is built with, and show the same "no pictures in " text that create_viewer uses. That takes the removal code out of show into remove_picture, and the three message calls into show_message, so that the unreadable file and the empty folder share them.

In that state I leave shown as it was. If the folder is only away for a while and its files return, the next press goes on from the last place instead of starting over. If nothing was ever shown, shown is still an empty string, which sorts before every path, so Next gives the first file and Previous gives the last. That matches what somebody would expect from a folder that fills up after the viewer has opened.

Listing more often makes one weakness in list_pictures matter more. The directory_iterator is constructed with an error_code, but the range-based for advances it with operator++, which throws when reading the directory fails. At a button press that exception would escape from a message handler. I therefore advance with increment(error), which turns the iterator into the end iterator on failure, and the loop stops with the entries found so far. is_regular_file can go on using the same error variable, because the loop condition only compares iterators.

There is still a gap between listing and opening: a file can vanish right after it has been listed. show then takes the else branch and names the file as unreadable, as it does now, and the next press drops it. The path passed to show refers into the vector that step holds locally, so it stays valid for the whole call, and shown receives a copy of it.

create_viewer has to remember the folder, since its const char* parameter may not outlive the call; I keep it as a std::string. Its start is otherwise the same: the first file by name, or the message. The empty case now also sets the title and calls show_window on the message, which should be harmless on a window that has just been built. The signature and shown_picture stay, so main.cpp, which passes argv[1] as the folder, needs nothing new.

Tests should change the folder between presses. Adding a file between two names and pressing Next should put its name in the title. Deleting the file shown should make Next and Previous land on its two neighbours. Deleting every picture and pressing either button should leave shown_picture() null, the title "Viewer" and the message visible, and putting a file back should make the next press show it. The existing wrap from the last file to the first should be checked alongside, because the arithmetic behind it is replaced.

@@ -24,8 +24,8 @@
 
 constexpr int16_t GAP = 6;  // pixels around the buttons and the picture
 
-std::vector<std::string> files;  // paths of the pictures, in the order of their names
-size_t shown;                    // index into files of the picture shown
+std::string pictures_folder;  // listed anew at each step
+std::string shown;  // path of the file shown last, which may have left the folder since
 Viewer viewer;
 Window* client;   // the buttons above the picture
 Window* picture;  // the image of the file shown, or null
@@ -41,10 +41,13 @@
 std::vector<std::string> list_pictures(const char* folder) {
     std::vector<std::string> found;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.is_regular_file(error) && is_bmp(entry.path())) {
-            found.push_back(entry.path().string());
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        if (entry->is_regular_file(error) && is_bmp(entry->path())) {
+            found.push_back(entry->path().string());
         }
+        entry.increment(error);  // ends the listing on an error, where ++ would throw
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -69,37 +72,76 @@
     layout_framed_window(viewer.window);
 }
 
-// Shows file number index: its picture, or the message naming it.
-void show(size_t index) {
-    shown = index;
-    if (picture != nullptr) {
-        Bitmap* bitmap = static_cast<Bitmap*>(picture->data);
-        destroy_window(picture);  // detaches it, so what it covered is painted again
-        free_bitmap(bitmap);
-        picture = nullptr;
-    }
-    std::string name = std::filesystem::path(files[index]).filename().string();
+// Takes the picture shown, if there is one, off the client and frees it.
+void remove_picture() {
+    if (picture == nullptr) return;
+    Bitmap* bitmap = static_cast<Bitmap*>(picture->data);
+    destroy_window(picture);  // detaches it, so what it covered is painted again
+    free_bitmap(bitmap);
+    picture = nullptr;
+}
+
+// Shows the text in the place of a picture.
+void show_message(const std::string& text) {
+    set_label_text(viewer.message, text.c_str());
+    fit_client(viewer.message->width, viewer.message->height);
+    show_window(viewer.message, 1);
+}
+
+// Shows the file: its picture, or the message naming it.
+void show(const std::string& path) {
+    shown = path;
+    remove_picture();
+    std::string name = std::filesystem::path(path).filename().string();
     set_window_title(viewer.window, name.c_str());
-    if (Bitmap* bitmap = read_picture(files[index])) {
+    if (Bitmap* bitmap = read_picture(path)) {
         show_window(viewer.message, 0);
         picture = create_image(bitmap);
         fit_client(picture->width, picture->height);
         place_child(picture, client, GAP, picture_top);
     } else {
-        set_label_text(viewer.message, ("can't read " + name).c_str());
-        fit_client(viewer.message->width, viewer.message->height);
-        show_window(viewer.message, 1);
+        show_message("can't read " + name);
+    }
+}
+
+// Shows that the folder holds no pictures. shown stays as it is, so that a
+// later step goes on from there when files come back.
+void show_no_pictures() {
+    remove_picture();
+    set_window_title(viewer.window, "Viewer");
+    show_message("no pictures in " + pictures_folder);
+}
+
+// The neighbours of the file shown last in files, which is sorted and not
+// empty; that file itself need not be among them any more.
+const std::string& file_after(const std::vector<std::string>& files) {
+    auto after = std::upper_bound(files.begin(), files.end(), shown);
+    return after == files.end() ? files.front() : *after;
+}
+
+const std::string& file_before(const std::vector<std::string>& files) {
+    auto not_before = std::lower_bound(files.begin(), files.end(), shown);
+    return not_before == files.begin() ? files.back() : *(not_before - 1);
+}
+
+// Lists the folder anew and shows the file chosen from what it holds now.
+void step(const std::string& (*choose)(const std::vector<std::string>&)) {
+    std::vector<std::string> files = list_pictures(pictures_folder.c_str());
+    if (files.empty()) {
+        show_no_pictures();
+    } else {
+        show(choose(files));
     }
 }
 
 // The buttons' commands: one picture on or back, round from the last to the
 // first and the other way.
 void show_next(void*, uint16_t code, void*) {
-    if (code == MSG_COMMAND && !files.empty()) show((shown + 1) % files.size());
+    if (code == MSG_COMMAND) step(file_after);
 }
 
 void show_previous(void*, uint16_t code, void*) {
-    if (code == MSG_COMMAND && !files.empty()) show((shown + files.size() - 1) % files.size());
+    if (code == MSG_COMMAND) step(file_before);
 }
 
 Window* button(const char* caption, MessageHandler command) {
@@ -111,7 +153,8 @@
 }  // namespace
 
 Viewer create_viewer(const char* folder, int16_t x, int16_t y) {
-    files = list_pictures(folder);
+    pictures_folder = folder;
+    std::vector<std::string> files = list_pictures(folder);
     viewer.previous = button("Previous", show_previous);
     viewer.next = button("Next", show_next);
     picture_top = viewer.previous->height + 2 * GAP;
@@ -125,10 +168,9 @@
     add_resize_grip(viewer.window);
     place_child(viewer.window, root_window(), x, y);
     if (files.empty()) {
-        set_label_text(viewer.message, ("no pictures in " + std::string(folder)).c_str());
-        fit_client(viewer.message->width, viewer.message->height);
+        show_no_pictures();
     } else {
-        show(0);
+        show(files.front());
     }
     return viewer;
 }
